Several gradient plan tests look at the last band, one chosen band or the band count, so a gap or overlap between the bands before it would go unnoticed. The partly filled plans, the fractional one and the descending one should be checked for bands that join from the left edge up to the background, or up to the full width when no background remains. Please also cover a partly filled bar with fractional band widths, and the default colours in reverse order. A hole between bands would be visible on screen, so the tests should catch it.

The half-filled test pins down three things about its bands: the last one ends at 256, there are 128 of them, and backgroundFrom is 256. These are good checks of where the paint stops, but they say nothing about the 127 bands before the last one. The plan is a list of independent left and right values, so the right count and the right final edge do not guarantee that the rectangles in between touch each other.

A concrete wrong plan shows the gap. In the 510 pixel bar the bands are two pixels wide, so band 59 ends at 120 and band 60 should be 120 to 122. If band 60 started at 121 instead, one column would stay unpainted. The present half-filled checks would still see 128 bands, a last edge of 256 and a background from 256, and they would pass. With a check that walks the list, the expected left edge after band 59 is 120, the value found is 121, and the test fails at that band.

The same weakness appears in the neighbouring cases. The plan whose filled width lies exactly on a band edge is checked for three bands and a background from 6, but not for how those three bands lie. The position 0 case is checked only for having one band, without looking at that band's edges or at where the background begins. The descending case reads down.bands[3] and compares its colour, while the statement that there are four one-pixel bands stands only in a comment.

I want one helper that states the rule once: the first band starts at x = 0, each later band starts where the previous one ended, each band has a positive width, and backgroundFrom equals the last edge if that edge is left of the full width, or -1 otherwise. The header describes backgroundFrom as the x from which the background fills to the right, with -1 for none, so the last condition restates that contract for plans that end before the bar does and for plans at full position. I call the helper ExpectBandsCoverBar, and it takes the plan, the bar width and a short name.

The alternative is to write out expected left and right values for every band in each test. That suits a case with a simple formula, and I do use it for the reversed colours, where band v is 2 * v to 2 * v + 2. For fractional widths it would repeat the truncation arithmetic in the test, which makes the test harder to trust. A helper that compares each band with its neighbour needs no knowledge of the step width, so it works for whole and fractional steps alike.

Because the helper is shared, a failure inside it would point at the same line for every caller. The name goes into SCOPED_TRACE, so the message tells which plan failed. The helper also uses ASSERT_FALSE on an empty band list, since an empty list would otherwise leave the edge at 0 and give a less direct message. The positive width check is safe for the plans I pass in, because each of them has at least one pixel per step. It would not be a fair demand on a bar narrower than its number of steps, where truncated edges can coincide, so I do not use the helper there.

For position 0 I keep the plan in a variable so that its background can be checked too. The filled width is 0, which lies in band 0, and that band covers 0 to 2 and is painted whole. The size check of 1 stays as it is, and backgroundFrom is now expected to be 2. In the descending case I assert the count of 4 before the index 3 is read, so a short list fails cleanly instead of being read past its end.

The partly filled fractional bar needs its own case, because truncated edges and an early stop meet there. Going from Rgb{10, 0, 0} to Rgb{13, 2, 0} gives three steps, and over 100 pixels the edges are 0, 33, 66 and 100. Position 20 of 100 fills 20 pixels, which ends inside band 0, so I expect one band and a background from 33. Position 50 fills 50 pixels, which ends inside band 1, so I expect two bands and a background from 66.

I leave out a position that ends inside the last fractional band, such as 90. The band would reach the full width there, and whether backgroundFrom is then -1 or 100 still has to be checked against PlanGradient before a test fixes it. Both positions I chose are also well away from a band edge, so they do not depend on how the share is rounded internally.

The reversed default colours cover the other direction of the same bar. GradientSteps is documented as the largest difference of one component, from 0 to 255, so red to blue must give 255 just as blue to red does. Band v then has red 255 - v and blue v, with the edges unchanged. No existing check is removed or weakened by any of this, and the comment at the top of the test should mention that the bands join, since that becomes part of what it verifies.

@@ -3,6 +3,7 @@
  * bands, the column where the background starts and an optional percentage text. GradientSteps
  * gives the band count, FilledWidth the filled pixels and PercentText the rounded text. Band edges
  * and colour components are truncated, and the band holding the filled edge is painted whole.
+ * The painted bands join without gap or overlap, from x = 0 to where the background starts.
  */
 #include "encoder/controls/gradient_progress.h"
 
@@ -13,6 +14,22 @@
 
 const Rgb kBlue{0, 0, 255};
 const Rgb kRed{255, 0, 0};
+
+// Checks that the bands run from x = 0 without gap or overlap and that the background takes over
+// at the last edge, or is absent when the bands reach the full width. Meant for bars with at least
+// one pixel per step; `name` tells the plans apart in a failure message.
+void ExpectBandsCoverBar(const GradientPlan& plan, int width, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(plan.bands.empty());
+    int edge = 0;
+    for (const GradientBand& band : plan.bands) {
+        EXPECT_EQ(band.left, edge);
+        EXPECT_GT(band.right, band.left);
+        edge = band.right;
+    }
+    EXPECT_LE(edge, width);
+    EXPECT_EQ(plan.backgroundFrom, edge < width ? edge : -1);
+}
 
 TEST(GradientProgressTest, DefaultColoursGive255BandsOfTwoPixelsOn510) {
     EXPECT_EQ(GradientSteps(kBlue, kRed), 255);
@@ -37,13 +54,18 @@
     EXPECT_EQ(half.bands.back().right, 256);
     EXPECT_EQ(half.bands.size(), 128u);
     EXPECT_EQ(half.backgroundFrom, 256);
+    ExpectBandsCoverBar(half, 510, "half filled");
     EXPECT_EQ(half.text, "50%");
     // A filled width exactly on a band edge (4, the end of band 1) goes on into band 2.
     const GradientPlan edge = PlanGradient(0, 255, 2, 510, kBlue, kRed, false);
     EXPECT_EQ(edge.bands.size(), 3u);
     EXPECT_EQ(edge.backgroundFrom, 6);
-    // Position 0 still paints the first band.
-    EXPECT_EQ(PlanGradient(0, 100, 0, 510, kBlue, kRed, false).bands.size(), 1u);
+    ExpectBandsCoverBar(edge, 510, "filled to a band edge");
+    // Position 0 still paints the first band, 0..2.
+    const GradientPlan first = PlanGradient(0, 100, 0, 510, kBlue, kRed, false);
+    EXPECT_EQ(first.bands.size(), 1u);
+    EXPECT_EQ(first.backgroundFrom, 2);
+    ExpectBandsCoverBar(first, 510, "position 0");
 }
 
 TEST(GradientProgressTest, OutOfRangeShowsNothingAndOnlyMaximumScales) {
@@ -72,6 +94,18 @@
     EXPECT_EQ(empty.text, "0%");
 }
 
+TEST(GradientProgressTest, ReversedColoursKeepTheEdgesAndSwapTheComponents) {
+    // The largest difference has no sign, so red to blue has as many bands as blue to red. Band v
+    // has red 255 - v and blue v.
+    EXPECT_EQ(GradientSteps(kRed, kBlue), 255);
+    const GradientPlan reversed = PlanGradient(0, 100, 100, 510, kRed, kBlue, false);
+    ASSERT_EQ(reversed.bands.size(), 255u);
+    for (int v = 0; v < 255; ++v) {
+        EXPECT_EQ(reversed.bands[v], (GradientBand{2 * v, 2 * v + 2, Rgb{255 - v, 0, v}}));
+    }
+    ExpectBandsCoverBar(reversed, 510, "reversed colours");
+}
+
 TEST(GradientProgressTest, EqualColoursFillThePartWithTheStartColour) {
     const Rgb green{0, 200, 0};
     // Equal colours give a single band up to the filled width, 25 * 400 / 100 = 100, in the start
@@ -90,7 +124,25 @@
     EXPECT_EQ(plan.bands[2], (GradientBand{66, 100, Rgb{12, 1, 0}}));
     // Blue 4 to 0 gives 4 one-pixel bands, and band 3 has blue 4 - 3 = 1.
     const GradientPlan down = PlanGradient(0, 1, 1, 4, Rgb{0, 0, 4}, Rgb{0, 0, 0}, false);
+    ASSERT_EQ(down.bands.size(), 4u);
     EXPECT_EQ(down.bands[3].color, (Rgb{0, 0, 1}));
+    ExpectBandsCoverBar(plan, 100, "fractional steps");
+    ExpectBandsCoverBar(down, 4, "descending blue");
+}
+
+TEST(GradientProgressTest, PartlyFilledFractionalBandsMeetTheBackground) {
+    const Rgb start{10, 0, 0};
+    const Rgb end{13, 2, 0};
+    // Three bands over 100 pixels: edges 0, 33, 66, 100. Filled width 20 ends inside band 0.
+    const GradientPlan low = PlanGradient(0, 100, 20, 100, start, end, false);
+    EXPECT_EQ(low.bands.size(), 1u);
+    EXPECT_EQ(low.backgroundFrom, 33);
+    ExpectBandsCoverBar(low, 100, "filled into band 0");
+    // Filled width 50 ends inside band 1.
+    const GradientPlan middle = PlanGradient(0, 100, 50, 100, start, end, false);
+    EXPECT_EQ(middle.bands.size(), 2u);
+    EXPECT_EQ(middle.backgroundFrom, 66);
+    ExpectBandsCoverBar(middle, 100, "filled into band 1");
 }
 
 }  // namespace
